enYakinlar is hard to change safely. One body decides which row of a group to read next, applies the day limit, ranks the rows and decides when to stop, using a lambda and a pair of forward and reverse iterators. The limit of two candidates is a bare number there and again in tanimsiz, so the two functions could drift apart. Separate the outward reading of a group from the choice of which rows to keep, and state the candidate limit once for both functions. Both must return the same rows in the same order as today.

enYakinlar does two jobs that have little to do with each other. One is reading a group of rows, sorted by amount, outward from the item's amount. The other is keeping the two best of those rows by amount distance, then days, then source order. Today the reading lives in a while loop that compares sag with a reverse iterator sol, and the keeping lives in the lambda bak. The stop test sits in the loop, although it depends on what bak has kept.

The cost shows when someone wants to change one of these rules. The flag sagda is computed once and then read three times more, first to pick the row, then to pick its distance, and again to advance the right iterator. The stop test reads enIyi[1], which is correct only because the limit happens to be two. That limit also appears as 2 in the pop_back line, in the size check before the break and in the return of tanimsiz. If someone raised the limit and missed enIyi[1], the walk could stop too early and silently lose a candidate.

I want the reading order in a small class of its own, DisaYuruyus, which takes the group and an amount and hands out one row per call. It splits the group with the same lower_bound into two spans: sol_ holds the rows below the amount and is read from the back, and sag_ holds the rows of at least that amount and is read from the front. Taking a row shrinks one span, so choosing the side and advancing it happen in the same place. When both spans are empty, sonraki returns nullptr, which fits a while condition and needs no extra result type.

I considered keeping the iterators and only extracting the lambda. That would leave the awkward part, the paired forward and reverse iterators with two separate end checks, exactly where it is. I also considered collecting every row within the day limit and sorting the lot, which is short. However, it would read the whole group for each item, whereas the walk can stop as soon as two near rows are settled. The early stop is worth keeping.

The distance can be computed in enYakinlar from the row itself, as s.k - g.k when g.k is smaller and g.k - s.k otherwise. These are the same two subtractions that the loop makes today for the left and the right side, so DisaYuruyus does not have to return a distance beside the row. The subtractions fit in 64 bits because the group is chosen by s.k < 0 and therefore holds only amounts of the item's own sign. DisaYuruyus relies on that too, so both its comment and the line that constructs it should say so.

The tie rule between the two sides has to carry over exactly. The right side is read when its distance is less than or equal to the left one's. Take s.k = 9,900 and rows of 9,500, 9,800, 10,000 and 10,050, with every row within the day limit. The present loop reads 10,000 at distance 100, then 9,800 at distance 100. It then looks at 10,050 at distance 150 and stops, because 150 is larger than 100. With the spans, sol_ starts as 9,500 and 9,800 and sag_ as 10,000 and 10,050, so the rows come out in the same sequence and the break falls on the same row.

The strict comparison in the stop test matters just as much. Suppose the group has two rows of 10,000, one day and five days from the item, and one row of 9,800 on the item's own date. Both 10,000 rows are read first and fill the list. The 9,800 row is also 100 away, and 100 is not larger than 100, so the walk goes on. That row then takes first place with 0 days, and the five-day row drops out. The result is 9,800 followed by the one-day 10,000, both now and afterwards. A greater-or-equal test would lose the better row, so the comment explaining this stays next to the test.

For the limit I add kAdaySayisi beside kAdayGun and use it in the stop test, in the cut after the insert and in tanimsiz. The stop test then reads enIyi.back(), which is the worst row kept whatever the limit is. With a full list of two, back() and the element at index 1 are the same entry, so nothing changes today. The day limit already has a name and is tested the same way in both functions, so I leave it as it is.

The edge cases follow from the spans. An empty group gives two empty spans, and the first call returns nullptr, so the list comes back empty. An amount below every row leaves sol_ empty and only the right side is read; an amount above every row does the reverse. The pointers that sonraki returns go into the index's own rows, which the caller holds by reference for the whole call, so nothing dangles.

The comments need care as well. The one at the top of the file says that enYakinlar walks the group itself, which stops being true, so it should name DisaYuruyus and the shared limit. The comments that speak of "the two" and "the second row" should refer to the constant instead. The candidate wording in kalem.cpp calls both functions and keeps its calls as they are, since neither signature moves.

A test should pin down the reading order and the ties more than anything else: equal distances on both sides, several rows of one amount, a nearer amount outside the day limit, and an amount at either end of the group. A comparison against a plain sort of every row in range would cover these together. For tanimsiz, it is enough to check that a row of the right amount but beyond the day limit does not use up one of the two places.

@@ -1,9 +1,10 @@
 /*
  * Indexes behind the candidates named beside an open item. AdayDizini keeps the unused rows of one
  * source grouped by counterparty and by sign, with each group sorted by amount and then by source
- * order. enYakinlar walks one group outward from the item's amount to keep the two nearest rows
- * within kAdayGun days. TanimsizDizini sorts the unidentified bank rows by amount, so tanimsiz can
- * take the first two rows of the item's exact amount within the same day limit. Both indexes hold
+ * order. DisaYuruyus reads one group outward from the item's amount, and enYakinlar keeps the
+ * nearest rows it reads within kAdayGun days. TanimsizDizini sorts the unidentified bank rows by
+ * amount, so tanimsiz can take the first rows of the item's exact amount within the same day
+ * limit. Each of the two functions names at most kAdaySayisi rows. Both indexes hold
  * pointers or a span into the rows they were built from, so those rows must outlive them.
  */
 #include <algorithm>
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr std::int64_t kAdayGun = 10;
+// The most rows that enYakinlar or tanimsiz names beside one item.
+constexpr std::size_t kAdaySayisi = 2;
+
+// Reads the rows of one group outward from the amount k, nearest amounts first. k has the sign of
+// the group's amounts, so amount distances fit in 64 bits.
+class DisaYuruyus {
+ public:
+  DisaYuruyus(std::span<const AdayDizini::Giris> grup, std::int64_t k) : k_(k) {
+    const auto orta = std::ranges::lower_bound(grup, k, {}, &AdayDizini::Giris::k);
+    const auto solda = static_cast<std::size_t>(orta - grup.begin());
+    sol_ = grup.first(solda);
+    sag_ = grup.subspan(solda);
+  }
+
+  // The next row; nullptr once both sides are read.
+  const AdayDizini::Giris* sonraki() {
+    if (sol_.empty() && sag_.empty()) return nullptr;
+    // The right side is taken when the left is done or when its amount is no farther. For k =
+    // 9,900 with rows of 9,800 and 10,000, both 100 away, 10,000 comes first and 9,800 next.
+    if (sol_.empty() || (!sag_.empty() && sag_.front().k - k_ <= k_ - sol_.back().k)) {
+      const AdayDizini::Giris* g = &sag_.front();
+      sag_ = sag_.subspan(1);
+      return g;
+    }
+    const AdayDizini::Giris* g = &sol_.back();
+    sol_ = sol_.first(sol_.size() - 1);
+    return g;
+  }
+
+ private:
+  std::int64_t k_;
+  std::span<const AdayDizini::Giris> sol_;  // unread rows below k_, nearest last
+  std::span<const AdayDizini::Giris> sag_;  // unread rows of at least k_, nearest first
+};
 
 }  // namespace
 
@@ -42,39 +77,25 @@
 }
 
 std::vector<const satir*> enYakinlar(const AdayDizini& dizin, const satir& s) {
-  // Rows of one sign only, so amount distances fit in 64 bits.
-  const std::span<const AdayDizini::Giris> grup = dizin.grup(s.tx->CounterpartyRef, s.k < 0);
+  // Rows of s's own sign only, as DisaYuruyus requires.
+  DisaYuruyus yuruyus(dizin.grup(s.tx->CounterpartyRef, s.k < 0), s.k);
   using Uzaklik = std::tuple<std::int64_t, std::int64_t, std::size_t>;  // amount, days, order
   std::vector<std::pair<Uzaklik, const satir*>> enIyi;
-  const auto bak = [&](const AdayDizini::Giris& g, std::int64_t tutarFarki) {
+  while (const AdayDizini::Giris* siradaki = yuruyus.sonraki()) {
+    const AdayDizini::Giris& g = *siradaki;
+    const std::int64_t tutarFarki = g.k < s.k ? s.k - g.k : g.k - s.k;
+    // Every row left is at least this far in amount, so a full list is final once its worst row is
+    // nearer. Only a strictly larger distance ends the walk, because a row just as far in amount
+    // can still win on days or order.
+    if (enIyi.size() == kAdaySayisi && tutarFarki > std::get<0>(enIyi.back().first)) break;
     const std::int64_t gun = gunFarki(g.s->tarih, s.tarih);
-    if (gun > kAdayGun) return;
+    if (gun > kAdayGun) continue;
     const Uzaklik u{tutarFarki, gun, g.sira};
     // upper_bound keeps enIyi sorted by amount distance, then days, then source order, and puts an
-    // equal entry after those already there; cutting the list back to two drops the worst.
+    // equal entry after those already there; cutting the list back to kAdaySayisi drops the worst.
     const auto yer = std::ranges::upper_bound(enIyi, u, {}, [](const auto& e) { return e.first; });
     enIyi.insert(yer, {u, g.s});
-    if (enIyi.size() > 2) enIyi.pop_back();
-  };
-  // Walk outwards from s's amount, nearest amounts first, and stop once every row left
-  // is farther in amount than the second best.
-  auto sag = std::ranges::lower_bound(grup, s.k, {}, &AdayDizini::Giris::k);
-  auto sol = std::make_reverse_iterator(sag);
-  const auto solSon = std::make_reverse_iterator(grup.begin());
-  while (sag != grup.end() || sol != solSon) {
-    // The right side is taken when the left is done or when its amount is no farther. For s.k =
-    // 9,900 with rows of 9,800 and 10,000, both 100 away, 10,000 comes first and 9,800 next.
-    const bool sagda = sol == solSon || (sag != grup.end() && sag->k - s.k <= s.k - sol->k);
-    const AdayDizini::Giris& g = sagda ? *sag : *sol;
-    const std::int64_t tutarFarki = sagda ? g.k - s.k : s.k - g.k;
-    // Only a strictly larger distance ends the walk, because a row just as far in amount can still
-    // win on days or order.
-    if (enIyi.size() == 2 && tutarFarki > std::get<0>(enIyi[1].first)) break;
-    bak(g, tutarFarki);
-    if (sagda)
-      ++sag;
-    else
-      ++sol;
+    if (enIyi.size() > kAdaySayisi) enIyi.pop_back();
   }
   std::vector<const satir*> liste;
   for (const auto& [u, r] : enIyi) liste.push_back(r);
@@ -101,9 +122,9 @@
   std::vector<const donustur::BankaSatiri*> liste;
   dizin.tutarla(s.k, [&](const donustur::BankaSatiri& b) {
     if (gunFarki(b.Tarih, s.tarih) <= kAdayGun) liste.push_back(&b);
-    // Rows beyond the day limit do not count toward the two; returning false after the second row
-    // stops the walk.
-    return liste.size() < 2;
+    // Rows beyond the day limit do not count toward kAdaySayisi; returning false once the list is
+    // full stops the walk.
+    return liste.size() < kAdaySayisi;
   });
   return liste;
 }
